The broken-content cases in the content checker's tests all run in a single test over one folder. A file that one case adds is still there for the cases after it, and a failure does not show in the test's name which case broke. Give each case a clean folder and a test name of its own. A failed error search should show the whole report, warnings included. Also cover a malformed line in the Russian base table, and check the command's exit status for the clean folder and for each broken case.

The test `EachBrokenThingIsOneErrorNamingWhereItIs` walks an array of `Case` entries in a loop. Each round calls `TearDown()` and `SetUp()` by hand, writes one file, runs `ContentLint::Check` and searches the errors for a part of a line. The cases are sound, but the way they run makes them depend on each other.

The cause is that `SetUp()` only writes files; it does not empty the folder. Calling it again restores whatever a case overwrote, but a file that a case added stays. The comment in the loop says so itself: `Strings_PARRY_ru.txt` remains for the cases after it. Every later round therefore checks a folder with at least two faults in it, its own and the leftover one.

No wrong result follows from this today, because `HasError` only asks whether some error contains the expected text. It does make the cases harder to trust, though. A new case could pass because of an error that an earlier case's leftovers produce, and reordering the array changes what each case is checked against.

The second problem is reporting. All the cases share one test name, so a summary of failed tests says only that the whole group failed. The case's `what` text appears in the assertion message, but it cannot be used to run one case alone. An exception thrown by the checker in one round would also end the loop, and the remaining cases would not run at all.

The smallest repair would be to delete the case's file at the end of each round. That fixes the leftovers but keeps the single test name and the loop that an exception can cut short. GoogleTest's value-parameterized tests solve all of this together: each parameter gets a newly built fixture, and the fixture already owns its folder through a `TempDir` member. `TempDir` promises names that are unique per process and per folder, so these tests can also run in parallel.

So the array becomes the return value of `BrokenThings()`, and a small class `BrokenContent` joins the existing fixture with `WithParamInterface`. I prefer a function returning a vector to writing the cases directly inside the instantiation macro. The entries contain multi-line raw strings, and some older compilers have handled those badly as macro arguments. It also lets the overlong text be built in a local variable first.

That text shows what changes in ownership. Today `tooLong` is static because `Case::text` is a `const char*` into it. With `std::string` members, each entry owns its copy, and the local string can go away once the vector is built. The expected size stays as it is: after the escape is read, the value has 4 bytes for Menu, 1 for the line break and 3000 letters, which gives the 3005 in the message.

Test names need some care, because GoogleTest accepts only letters, digits and underscores there. The `what` texts are plain words with spaces, so `CaseName` replaces the spaces. The entry "line too long to draw" becomes the test `Lint/BrokenContent.IsAnErrorNamingWhereItIs/line_too_long_to_draw`, which a filter can select. Two entries must not share the same words, since parameter names have to be unique. I also give the struct a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes, and that output can end up in test listings.

The old test name promises that each broken thing is one error, but the loop never counts errors. I do not add a count. A single fault may well lead to a second, legitimate error, such as a malformed line that also leaves its key missing from that table. The new name, `IsAnErrorNamingWhereItIs`, claims what the search really proves.

The helpers have a gap of their own. `Lines` lists only errors, and `HasError` returns a bare `bool`, so a failed search without an added message says only that the value was false. If `HasError` returns `::testing::AssertionResult`, the existing `EXPECT_TRUE` and `EXPECT_FALSE` calls keep working as written. A failed `EXPECT_TRUE` then shows the text searched for and the whole report, and a failed `EXPECT_FALSE` shows the error line that matched. The two searches for the `GHOST` partner and the `QA_0_0` frame no longer need to append `Lines(report)`, which would now print the report twice.

`Lines` has to cover warnings as well. Take a report with no errors and one unexpected warning: today `Lines` returns an empty string for it, and afterwards it returns that warning with `warning: ` in front. For a report with nothing in it, it says so instead of leaving a blank. The check that no warnings remain right after accepting prints nothing about the report at present, so I keep that report in a variable and attach `Lines` to the assertion.

The first new input is a Russian base table reading `OK = Хорошо` followed by `MENU Меню`, without the equals sign. The present cases cover this kind of fault through the English table. The checker is documented to parse every line of every string table, so the expected error names `Resources/Text/Strings_ru.txt` and line 2, in the same wording as the English case beside it.

The other addition concerns `ContentLint::Run`. Its declared contract is status 0 for clean content, with warnings allowed, and 1 when there are errors. Both calls leave `accept` at its default, so the run only checks and prints. The clean folder has to give 0, and each broken folder has to give 1. A script calling the tool depends on that status, so it is worth checking next to the report. On failure the assertion shows what the tool printed.

Two comments also have to change. The one above `SetUp()` advises calling it again to undo overwrites, which no longer describes how the cases work, so it now says that each test and case starts from its own folder. The note about a pointer into `tooLong` disappears along with the pointer. Beyond that, the file needs `<algorithm>` for `std::replace`, and it should include `<string>` and `<vector>` directly, since it now names both types in its own helpers.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Support/Files.h"
 #include "Support/TempDir.h"
@@ -28,8 +31,8 @@
   const fs::path& root = scratch.Path();
 
   // The files lean on each other: the prefabs name keys, characters, backgrounds and sprites that
-  // other files supply, so a change to one may need its partner changed too. A test can call this
-  // again to undo its overwrites.
+  // other files supply, so a change to one may need its partner changed too. Each test, and each
+  // case of BrokenContent below, starts from a folder of its own, so none has to undo its writes.
   void SetUp() override {
     Write("Resources/Text/Strings_ru.txt", "OK = Хорошо\nMENU = Меню\n");
     Write("Resources/Text/Strings_en.txt", "OK = OK\nMENU = Menu\n");
@@ -52,16 +55,20 @@
         { "name": "kerry_C1L001D", "components": [ { "type": "ActionCharacterDialog", "textID": "C1L001D", "characterID": "KERRY" } ] } ] } ] })");
   }
   void Write(const std::string& file, const std::string& text) { TestSupport::WriteFile(root / file, text); }
-  // The errors, one per line, for messages on failure.
+  // The whole report, one finding per line with its kind in front, for messages on failure.
   static std::string Lines(const ContentLint::Report& report) {
     std::string text;
-    for (const auto& line : report.errors) text += line + "\n";
-    return text;
+    for (const auto& line : report.errors) text += "error: " + line + "\n";
+    for (const auto& line : report.warnings) text += "warning: " + line + "\n";
+    return text.empty() ? "(the report is empty)\n" : text;
   }
-  static bool HasError(const ContentLint::Report& report, const std::string& part) {
+  // Whether some error contains `part`. The result explains itself: a failed EXPECT_TRUE shows the
+  // whole report, a failed EXPECT_FALSE the error that matched, so callers need not add Lines.
+  static ::testing::AssertionResult HasError(const ContentLint::Report& report, const std::string& part) {
     for (const auto& line : report.errors)
-      if (line.find(part) != std::string::npos) return true;
-    return false;
+      if (line.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << part << "\" is in the error\n" << line;
+    return ::testing::AssertionFailure() << "no error contains \"" << part << "\"; the report:\n" << Lines(report);
   }
 };
 
@@ -70,21 +77,31 @@
 TEST_F(LintContent, ACleanFolderPasses) {
   const auto report = ContentLint::Check(root);
   EXPECT_TRUE(report.errors.empty()) << Lines(report);
-}
-
-TEST_F(LintContent, EachBrokenThingIsOneErrorNamingWhereItIs) {
-  // A second line of 3000 letters: several screens wide, more than the game draws on a line.
-  static const std::string tooLong = "OK = OK\nMENU = Menu\\n" + std::string(3000, 'W') + "\n";
-  // A case writes one file and names a part of one error. In the last case the backslash and n in
-  // the file become one line break when read, which gives the 3005 bytes expected: 4 for Menu, 1
-  // for the break and 3000 letters. The table keeps only a pointer into tooLong, so that string
-  // has to outlive it.
-  struct Case {
-    const char* what;
-    const char* file;
-    const char* text;
-    const char* expected;
-  } cases[] = {
+  std::ostringstream out;
+  EXPECT_EQ(ContentLint::Run(root, out), 0) << out.str();
+}
+
+// One way to break the clean folder: a file to write over it or add to it, and a part of the error
+// that the checker must then report.
+struct BrokenThing {
+  // Letters, digits and spaces only, and different in every case: the test's name is made from it.
+  std::string what;
+  std::string file;
+  std::string text;
+  std::string expected;
+};
+
+// How gtest shows a case in messages and listings; without this it would print the raw bytes.
+void PrintTo(const BrokenThing& thing, std::ostream* out) { *out << thing.what; }
+
+std::vector<BrokenThing> BrokenThings() {
+  // A second line of 3000 letters: several screens wide, more than the game draws on a line. The
+  // backslash and n in the file become one line break when read, which gives the 3005 bytes that
+  // the last case expects: 4 for Menu, 1 for the break and 3000 letters.
+  const std::string tooLong = "OK = OK\nMENU = Menu\\n" + std::string(3000, 'W') + "\n";
+  return {
+      {"broken line in ru", "Resources/Text/Strings_ru.txt", "OK = Хорошо\nMENU Меню\n",
+       "Resources/Text/Strings_ru.txt: SimpleKeyValueDataFile: parsing error in line 2."},
       {"broken line", "Resources/Text/Strings_en.txt", "OK = OK\nMENU Menu\n",
        "Resources/Text/Strings_en.txt: SimpleKeyValueDataFile: parsing error in line 2."},
       {"key only in ru", "Resources/Text/Strings_CHLOE_en.txt", "#БЭК: КАФЕ\n",
@@ -112,20 +129,33 @@
       {"hidden item without a name", "Scenes/HOTest.scene.json",
        R"({ "name": "HOTest", "children": [ { "name": "Cup", "components": [ { "type": "HOObject", "nameID": "HO_NOPE" } ] } ] })",
        "component HOObject, field \"nameID\": key HO_NOPE is in no ru table"},
-      {"line too long to draw", "Resources/Text/Strings_en.txt", tooLong.c_str(),
+      {"line too long to draw", "Resources/Text/Strings_en.txt", tooLong,
        "Resources/Text/Strings_en.txt: key MENU: line 2 of its text (3005 bytes) is wider than the 8192 units"},
   };
-  for (const Case& c : cases) {
-    TearDown();
-    // Puts the clean files back over what the last case overwrote. A file that a case added, such
-    // as Strings_PARRY_ru.txt, is not among them and stays for the cases after it, so look for an
-    // error by its text here, not by the number of errors.
-    SetUp();
-    Write(c.file, c.text);
-    const auto report = ContentLint::Check(root);
-    EXPECT_TRUE(HasError(report, c.expected)) << c.what << "\n" << Lines(report);
-  }
-}
+}
+
+// The clean folder with one thing broken. Every case is a test of its own with a new folder, so a
+// file that one case adds is never there for another.
+class BrokenContent : public LintContent, public ::testing::WithParamInterface<BrokenThing> {};
+
+// One fault may lead to further errors, so the error is looked for by its text and not counted.
+TEST_P(BrokenContent, IsAnErrorNamingWhereItIs) {
+  const BrokenThing& thing = GetParam();
+  Write(thing.file, thing.text);
+  EXPECT_TRUE(HasError(ContentLint::Check(root), thing.expected));
+  // Whoever runs the tool from a script sees the fault by the exit status.
+  std::ostringstream out;
+  EXPECT_EQ(ContentLint::Run(root, out), 1) << out.str();
+}
+
+// gtest allows no spaces in a test's name, so "missing sprite" becomes missing_sprite.
+std::string CaseName(const ::testing::TestParamInfo<BrokenThing>& thing) {
+  std::string name = thing.param.what;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lint, BrokenContent, ::testing::ValuesIn(BrokenThings()), CaseName);
 
 TEST_F(LintContent, ConversationsAndChatStepsNeedKnownPartnersGroupsWithLinesAndAnswersWithText) {
   // Three conversations, each with a fault of its own: NOBODY has neither an icon nor a name key,
@@ -150,8 +180,7 @@
         { "name": "Missing", "components": [ { "type": "ActionCharacterMessage", "characterID": "KERRY", "messageKeyList": ["C1M999"] } ] },
         { "name": "Answers", "components": [ { "type": "ActionAnswerMessage", "changeData": [ { "textID": "" } ] } ] } ] } ] })");
   const auto report = ContentLint::Check(root);
-  EXPECT_TRUE(HasError(report, "at /Story/Chat/Opener, component ActionChatOpener: unknown partner \"GHOST\""))
-      << Lines(report);
+  EXPECT_TRUE(HasError(report, "at /Story/Chat/Opener, component ActionChatOpener: unknown partner \"GHOST\""));
   EXPECT_TRUE(HasError(report, "at /Story/Chat/Empty, component ActionCharacterMessage: an empty message group"));
   EXPECT_TRUE(HasError(report, "field \"messageKeyList\": key C1M999 is in no ru table"));
   EXPECT_TRUE(HasError(report, "at /Story/Chat/Answers, component ActionAnswerMessage: answer 1 without a line"));
@@ -194,8 +223,7 @@
   const auto report = ContentLint::Check(root);
   EXPECT_TRUE(HasError(report,
                        "Strings_CHLOE_en.txt: #MGA: QA wins=1 coins=5 minutes=1: mini-game QA (en): no frame "
-                       "QA_0_0"))
-      << Lines(report);
+                       "QA_0_0"));
   EXPECT_FALSE(HasError(report, "mini-game QA (ru)"));
   EXPECT_FALSE(HasError(report, "mini-game QB"));
   EXPECT_FALSE(HasError(report, "mini-game QC"));
@@ -238,7 +266,8 @@
   // and C1L001D; the marker line is not counted.
   ASSERT_EQ(ContentLint::Run(root, out, /*accept=*/true), 0) << out.str();
   EXPECT_NE(out.str().find("accepted the translations of 3 keys"), std::string::npos) << out.str();
-  EXPECT_TRUE(ContentLint::Check(root).warnings.empty());
+  const auto accepted = ContentLint::Check(root);
+  EXPECT_TRUE(accepted.warnings.empty()) << Lines(accepted);
 
   // The Russian line is rewritten, the English one is not; a new key
   // and a key changed in both only count in the summary.
